Some checks in the traffic tests can pass without proving what they state, and one can fail on a correct switch. The check that a reset queue byte count moves on from its new value compares loads of two different sleeps, so a slow machine can break it. The queue area test looks at one queue of one counter call. Untouched out arguments are only partly checked, and swctl's transmit power, storm switch and refused mirror destination go unverified. Please make the timing check independent of sleep lengths and cover these gaps, without weakening any existing check.

The timing problem comes first, because it can make a correct switch fail. The test loads port 1/1 with 100000 packets per second for a sleep of 50 ms, stops the load and takes the snapshot `before`. It then sets the sent bytes of queue 7 to 5, applies the same load again for a sleep of 20 ms and expects `after` to be below the old byte count. This only holds while the second load really is shorter than the first. `sleep_for` guarantees a minimum and no maximum.

Take a first load that lasts its nominal 50 ms, which is about 5000 packets, and a second sleep that stretches to 60 ms on a busy machine, which is about 6000 packets. Queue 7 has then probably gathered more bytes in the second load than in the first. A counter that correctly went on from 5 ends above the old count, and `EXPECT_LT` fails although nothing is wrong. With a head start of 2^40, `before` holds more than 1099511627776 bytes for that queue, while `after` holds 5 plus whatever 6000 packets bring. The two outcomes are then far apart.

I considered lengthening the first sleep or shortening the second, but either only moves the odds. Scaling the expected growth by the port's frame counter would remove the dependence on time, but it would tie the test to the exact rounding of the queue shares, which I would rather not assume. Planting a large value before the first load needs no such assumption. Even at 1518 bytes per frame, 100000 packets per second is about 152 megabytes per second, so reaching 2^40 would take roughly two hours.

The upper bound can then be `head_start` itself. The snapshot must exceed `head_start`, so a count below `head_start` is also below the snapshot, and the old condition is still implied. The snapshot check is useful in its own right: it shows that a value set upwards also moves on with the load. I also read the counter immediately after setting it to 5. The load is off at that point, so the count should be exactly 5, and a failure there separates a set that did not take from a count that moved wrongly. The packet sums use a different counter, so the planted byte count should not disturb them.

The second weak spot is the queue area. Its comment promises big-endian words with queue 0 first, but the check reads only bytes 8 to 15, which belong to queue 1, and only through `cfg_get_queue_pkts_cnt`. If queues 2 and 3 were swapped, or if `cfg_get_queue_dropped_bytes` returned dropped packets, this test would still pass. The platform declares four calls with the same signature, so a small table pairing each call with its `Switch::QueueCounter` covers them without repeating the body four times.

Each count carries its counter and its queue in its last two bytes. For dropped bytes, which is counter 3, queue 2 gets 0x0102030405061322, and the area must hold 1, 2, 3, 4, 5, 6, 0x13, 0x22 at offset 16. A wrong queue order, a wrong byte order or a mixed-up counter each gives a different area. I set all 32 counts before reading any of them, so a write that spills into another counter is caught too. Port 1/2 must carry no load for the exact comparison, and the existing exact check of queue 1 already relies on that. I keep that check as it is.

The same test also ignores part of the failure contract. The platform headers say that a negative result leaves out arguments untouched, yet after the call with a short area nobody looks at the bytes, and `area` is not even initialised. Filling it with 0xa5 first makes the comparison meaningful. For the unconfigured trunk 6, I compare the area with what the last successful call left there. Likewise, `cfg_get_mirror_to` takes two out arguments, both starting at 9, and only `unit0` is compared afterwards. A platform that wrote `port0` before failing would pass today, so `port0` needs its own check.

In the swctl test, the command line passes `--tx 0.3`, but the assertions near it cover the bias and the receive power and never the transmit power. In tenths of a microwatt, 0.3 mW is 3000, so that is the value to expect. The value is unlike the receive reading of 1, so it would also expose swapped fields. The storm command gives both `on` and `--pps 800`, and only the threshold is read back. A verb that stored 800 but left storm control off would go unnoticed, so `storm_control` is checked beside it.

The last gap is the refused destination. `mirror-to 1/4` must fail with its message, but the next successful command is `mirror-to none`, which erases any trace of what the refusal did. If the refused command had cleared the destination or stored 1/4 anyway, the final comparison with (-1, -1) would still hold. Reading `mirror_to()` before that command and expecting (1, 0), the platform's numbering of 2/1, closes this. I expect the simulator to validate the port before it stores anything, though that lives in its implementation and still has to be checked.

None of this needs a new helper in the shared fixtures or a new header. The lambda `bytes` stays local to the one test that compares whole areas, and it keeps the assertions readable. The remaining sleeps stay, because the counters have to move for the checks to mean anything. What matters is that a sleep running long no longer decides the result.

@@ -15,6 +15,11 @@
 // Queues share what the port sends, queue 0 most; the counters move with the
 // load, and a counter set from outside moves on from its new value.
 TEST_F(SwitchTest, QueueCountersFollowThePortsLoad) {
+    // Queue 7 starts with far more bytes than the loads below add, so a count
+    // that goes on from here is told from one that goes on from 5, however
+    // long the sleeps really take.
+    const uint64_t head_start = uint64_t{1} << 40;
+    sw_->set_queue_counter(0, 0, Switch::kSentBytes, 7, head_start);
     sw_->set_traffic(0, 0, 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sw_->set_traffic(0, 0, 0);  // the counts hold still while they are compared
@@ -27,12 +32,14 @@
     EXPECT_GE(sum + SW_QUEUES, frames * 99 / 100);
     EXPECT_GT(before.queues[Switch::kSentPackets][0], before.queues[Switch::kSentPackets][7]);
 
+    EXPECT_GT(before.queues[Switch::kSentBytes][7], head_start);
     sw_->set_queue_counter(0, 0, Switch::kSentBytes, 7, 5);
+    EXPECT_EQ(sw_->traffic(0, 0).queues[Switch::kSentBytes][7], 5u);
     sw_->set_traffic(0, 0, 100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t after = sw_->traffic(0, 0).queues[Switch::kSentBytes][7];
     EXPECT_GT(after, 5u);
-    EXPECT_LT(after, before.queues[Switch::kSentBytes][7]);
+    EXPECT_LT(after, head_start);
 
     // A trunk counts its members (trunk 1 = 1/5 + 1/6).
     sw_->set_queue_counter(0, 4, Switch::kDroppedPackets, 2, 40);
@@ -45,10 +52,39 @@
     // The area holds big-endian words, queue 0 first, whatever the host.
     sw_->set_queue_counter(0, 1, Switch::kSentPackets, 1, 0x0102030405060708ull);
     uint8_t area[SW_QUEUE_AREA_SIZE];
+    for (uint8_t &byte : area) byte = 0xa5;
+    const auto bytes = [&area] { return std::vector<uint8_t>(area, area + sizeof area); };
+    const auto unfilled = bytes();
     EXPECT_EQ(cfg_get_queue_pkts_cnt(0, 1, area, sizeof area - 1), -1);
+    EXPECT_EQ(bytes(), unfilled) << "a short area is left untouched";
     ASSERT_EQ(cfg_get_queue_pkts_cnt(0, 1, area, sizeof area), 0);
     EXPECT_EQ(std::vector<uint8_t>(area + 8, area + 16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Each call answers its own counter, with every queue in its place: the
+    // last two bytes of a count name its counter and its queue.
+    const struct {
+        Switch::QueueCounter kind;
+        int (*get)(int, int, uint8_t *, size_t);
+    } calls[] = {{Switch::kSentPackets, cfg_get_queue_pkts_cnt},
+                 {Switch::kSentBytes, cfg_get_queue_bytes_cnt},
+                 {Switch::kDroppedPackets, cfg_get_queue_dropped_pkts},
+                 {Switch::kDroppedBytes, cfg_get_queue_dropped_bytes}};
+    for (const auto &call : calls)
+        for (int q = 0; q < SW_QUEUES; ++q)
+            sw_->set_queue_counter(0, 1, call.kind, q,
+                                   0x0102030405060000ull | ((0x10u + call.kind) << 8) | (0x20u + q));
+    for (const auto &call : calls) {
+        std::vector<uint8_t> expected;
+        for (int q = 0; q < SW_QUEUES; ++q)
+            expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(0x10 + call.kind),
+                                             static_cast<uint8_t>(0x20 + q)});
+        ASSERT_EQ(call.get(0, 1, area, sizeof area), 0) << "counter " << call.kind;
+        EXPECT_EQ(bytes(), expected) << "counter " << call.kind;
+    }
+
+    const auto filled = bytes();
     EXPECT_EQ(cfg_get_queue_pkts_cnt(0, 512 + 5, area, sizeof area), -1) << "trunk 6 is not configured";
+    EXPECT_EQ(bytes(), filled) << "the area is untouched on failure";
     EXPECT_EQ(cfg_get_queue_pkts_cnt(0, 512, area, sizeof area), 0);
     uint32_t value = 77;
     EXPECT_EQ(cfg_get_port_burst_ingress(0, 0, &value), 0);
@@ -59,6 +95,7 @@
     int unit0 = 9, port0 = 9;
     EXPECT_EQ(cfg_get_mirror_to(&unit0, &port0), -1);
     EXPECT_EQ(unit0, 9) << "out arguments untouched on failure";
+    EXPECT_EQ(port0, 9) << "out arguments untouched on failure";
     EXPECT_EQ(cfg_set_port_mirror(0, 0, 4), -1);
     EXPECT_THROW(sw_->set_transceiver_readings(0, 7, swsim::Ddm{}), swsim::Error) << "1/8 has an empty cage";
 }
@@ -77,10 +114,12 @@
     EXPECT_EQ(x.temperature_c, 61);
     EXPECT_EQ(x.voltage, 31000);
     EXPECT_EQ(x.bias, 125);
+    EXPECT_EQ(x.tx_power, 3000);
     EXPECT_EQ(x.rx_power, 1);
     EXPECT_FALSE(sw.transceiver(0, 25).diagnostics);
     EXPECT_EQ(sw.traffic(0, 512).rate_kbps[Switch::kIngress], 5000u);
     EXPECT_EQ(sw.traffic(0, 512).burst_kb[Switch::kIngress], 64u);
+    EXPECT_TRUE(sw.traffic(0, 2).storm_control);
     EXPECT_EQ(sw.traffic(0, 2).storm_pps, 800u);
     EXPECT_EQ(sw.traffic(0, 3).mirror, SW_MIRROR_TX);
     EXPECT_EQ(sw.mirror_to(), std::make_pair(1, 0));
@@ -88,6 +127,7 @@
     EXPECT_NE(swctl("controls 1/25").out.find("61 C"), std::string::npos);
 
     fails("mirror-to 1/4", "port 1/4 is mirrored and cannot be the destination");
+    EXPECT_EQ(sw.mirror_to(), std::make_pair(1, 0)) << "a refused destination leaves the old one";
     fails("ddm 1/5", "port 1/5 has no transceiver fitted");
     ok("mirror-to none");
     EXPECT_EQ(sw.mirror_to(), std::make_pair(-1, -1));
